When a painting test of the gradient progress bar fails, its message says too little. The bare checks repeat only their condition. They do not say where the fill lies, how many caption pixels were found, or whether a caption was drawn at all. An image rendered at another size than the widget shows up as wrong fill lengths or colours, which points at the wrong cause. Failures should state what was painted, and a size mismatch should be reported as one. No existing check may become weaker, and the control itself stays as it is.

The painting tests render the control with grab(), convert the result to a QImage and read pixels at fixed positions. Where they compare colours with QCOMPARE, a failure prints both values. Four checks are bare QVERIFY calls instead: the pixel at (99, 8) in the horizontal test, the pixel at (8, 99) in the vertical test, and the two caption counts against 5. When one of those fails, Qt prints the condition and the fact that it is false, and nothing about the image.

For the two fill checks, printing the colour of the pixel that was read would not help. The condition is that the pixel differs from kBk, so on failure the colour is always kBk. The missing information is where the fill lies instead. That is worth knowing, because PaintedLength returns only a count, and a fill of the right length at the wrong end passes the count.

Take the horizontal test, with position 50 on a bar of 200 pixels. If the control filled from the right, columns 100 to 199 would be painted. PaintedLength would still return 100 and match FilledExtent(200), and the check on pixel 99 would then fail. At present the output is just the condition `QColor(image.pixel(99, 8)) != kBk`. I want it to say that the bar is painted from pixel 100 to pixel 199, which names the fault directly.

So I add a small function, DescribeFill, which scans the middle line and reports the first and the last painted pixel, or says that nothing is painted. It takes the QImage that the test already holds, not the widget, so the message describes the same image that the failed check has read. The middle line is also the right one to scan. Column 8 is the middle of a bar 16 pixels wide, and row 8 is the middle of one 16 pixels high, so the scan passes through the very pixels that the two checks read.

I considered making PaintedLength return positions instead of a count. That would rewrite a helper that does its job, and its comparisons already print the actual and the expected number. A separate function that serves the message alone leaves those comparisons untouched. The price is a second short loop over at most 200 pixels, which does not matter in a test.

The vertical test gains in the same way. Position 25 on a height of 100 should fill rows 75 to 99. A bar that filled from the top would paint rows 0 to 24, and the count of 25 would still hold. The failure at (8, 99) would then report pixel 0 to pixel 24. I pass bar.IsVertical() to DescribeFill, so that the direction comes from the control and is not repeated by hand in each test.

The caption checks have a different gap. The test counts yellow pixels over a dark background and dark pixels over a light one, and it expects more than 5 of each. A failure hides the count, so 0 and 5 look alike. Even a count of 0 leaves two explanations: either no caption was drawn, or one was drawn in a colour that the predicate rejects. The second explanation is the very fault that the light-background part exists to catch.

The lightness range of the counted box separates these two cases. With the background QColor(235, 235, 235) and no caption, the darkest and the lightest pixel both have lightness 235, so the message reads 235 to 235. If the caption were drawn in the plain white text colour, the range would start at 235 and reach up towards 255, again with 0 dark pixels counted. I keep this as a lambda in the test, next to isDark. It uses the same box as the count, x from 60 to 139 and y from 0 to 19, so it belongs beside that code and not among the shared helpers.

The other misleading failure concerns the size of the image. Every fixed position assumes one image pixel per widget pixel. If the platform rendered at a device pixel ratio of 2, a bar of 200 by 16 would come back as an image of 400 by 32. Half of it would be 200 painted columns, and the length check would report 200 against 100, as though FilledExtent or the painting were wrong. In the band test, image column 2 would belong to widget column 1, which is still black, so the check for QColor(0, 0, 1) would blame the gradient.

Comparing image.size() with bar.size() right after the grab makes that case report itself. A plain QCOMPARE is enough, because Qt prints both sizes. It also has to stand in the test function and not in a helper, since the macro leaves only the function that contains it. In the two fill tests I therefore take the image before the call to PaintedLength, so that the size is judged before the length. Taking it earlier changes no result, because the control's settings do not change between the two grabs.

These size checks demand nothing that the tests do not already need. A length of 100 on a bar 200 pixels wide and the exact band colours hold only at one image pixel per widget pixel. I do not scale the positions by the device pixel ratio instead. Band edges and caption pixels would then depend on the platform, and the exact expectations would have to become looser.

The conditions themselves stay as strict as they are: the same pixels are read, the same background is compared, and the limit is still more than 5. Only the text of a failure changes, apart from the added size comparisons. The messages go through qPrintable into QVERIFY2, and the temporary string lives until the macro's call has finished, so nothing dangles. The result to look for is that the tests still pass as before, and temporarily altering one expected position or limit is an easy way to read each new message once.

@@ -42,6 +42,26 @@
     bar.SetBkColor(kBk);
     bar.SetStartColor(QColor(0, 0, 0));
     bar.SetEndColor(QColor(10, 0, 100));
+}
+
+// Where the fill lies along the middle line, for a failure message. A pixel check alone does not
+// say whether the fill is at the wrong end or missing.
+QString DescribeFill(const QImage& image, bool vertical)
+{
+    int first = -1;
+    int last = -1;
+    const int length = vertical ? image.height() : image.width();
+    for (int i = 0; i < length; ++i) {
+        const QRgb pixel = vertical ? image.pixel(image.width() / 2, i) : image.pixel(i, image.height() / 2);
+        if (QColor(pixel) != kBk) {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+    if (first < 0) {
+        return QStringLiteral("nothing is painted along the bar");
+    }
+    return QStringLiteral("the bar is painted from pixel %1 to pixel %2").arg(first).arg(last);
 }
 }  // namespace
 
@@ -90,9 +110,12 @@
         // column and pixel 100 the first background column, which shows the fill starts at the
         // left.
         bar.SetPos(50);
+        const QImage image = bar.grab().toImage();
+        // The positions below count one image pixel per widget pixel. An image of another size
+        // would look like a wrong fill, so the size is compared first.
+        QCOMPARE(image.size(), bar.size());
         QCOMPARE(PaintedLength(bar), bar.FilledExtent(200));
-        const QImage image = bar.grab().toImage();
-        QVERIFY(QColor(image.pixel(99, 8)) != kBk);
+        QVERIFY2(QColor(image.pixel(99, 8)) != kBk, qPrintable(DescribeFill(image, bar.IsVertical())));
         QCOMPARE(QColor(image.pixel(100, 8)), kBk);
     }
 
@@ -103,6 +126,8 @@
         Prepare(bar, 200, 16);
         bar.SetPos(100);
         const QImage image = bar.grab().toImage();
+        // In an image of another size the bands lie elsewhere, which would look like wrong colours.
+        QCOMPARE(image.size(), bar.size());
         QCOMPARE(QColor(image.pixel(0, 8)), QColor(0, 0, 0));
         QCOMPARE(QColor(image.pixel(1, 8)), QColor(0, 0, 0));
         // Pixel 2 lies in band 1: blue 0 + 100 * 1 / 100 = 1, and red 10 * 1 / 100 = 0 after
@@ -134,9 +159,11 @@
         // 25 of 100 on a 100-pixel height fills 25 rows, rows 75..99, so the bottom row is filled
         // and the top row is background.
         bar.SetPos(25);
+        const QImage image = bar.grab().toImage();
+        // As in the horizontal case, the size comes first because the rows depend on it.
+        QCOMPARE(image.size(), bar.size());
         QCOMPARE(PaintedLength(bar), 25);
-        const QImage image = bar.grab().toImage();
-        QVERIFY(QColor(image.pixel(8, 99)) != kBk);
+        QVERIFY2(QColor(image.pixel(8, 99)) != kBk, qPrintable(DescribeFill(image, bar.IsVertical())));
         QCOMPARE(QColor(image.pixel(8, 0)), kBk);
     }
 
@@ -182,6 +209,23 @@
         };
         const auto isYellow = [](const QColor& c) { return c.red() > 128 && c.green() > 128 && c.blue() < 100; };
         const auto isDark = [](const QColor& c) { return c.lightness() < 90; };
+        // For a failure message: the count and the lightness range of the same box. Two equal
+        // lightness values suggest that no caption was drawn, a range that its colour is wrong.
+        const auto describeText = [](const QImage& image, int found) {
+            int darkest = 255;
+            int lightest = 0;
+            for (int x = 60; x < 140; ++x) {
+                for (int y = 0; y < 20; ++y) {
+                    const int lightness = QColor(image.pixel(x, y)).lightness();
+                    darkest = qMin(darkest, lightness);
+                    lightest = qMax(lightest, lightness);
+                }
+            }
+            return QStringLiteral("%1 caption pixels counted, more than 5 expected; lightness there is %2 to %3")
+                .arg(found)
+                .arg(darkest)
+                .arg(lightest);
+        };
 
         CGradientProgressCtrl bar;
         Prepare(bar, 200, 20);
@@ -193,7 +237,10 @@
         bar.SetTextColor(QColor(255, 255, 0));
         bar.SetShowPercent(true);
         QImage image = bar.grab().toImage();
-        QVERIFY(countText(image, isYellow) > 5);
+        // The counted box is given in widget pixels, so it needs an image of the widget's size.
+        QCOMPARE(image.size(), bar.size());
+        int found = countText(image, isYellow);
+        QVERIFY2(found > 5, qPrintable(describeText(image, found)));
         // Pixel (2, 10) lies outside the counted box, near the left edge.
         QCOMPARE(QColor(image.pixel(2, 10)), clrDarkBk);  // the rest stays background
 
@@ -203,7 +250,8 @@
         image = bar.grab().toImage();
         // White text on near-white would vanish, so the test expects dark pixels where the caption
         // is drawn.
-        QVERIFY(countText(image, isDark) > 5);
+        found = countText(image, isDark);
+        QVERIFY2(found > 5, qPrintable(describeText(image, found)));
     }
 
     // Besides the two colours, the preset also resets the range to 0..128, the step to 1 and the
